The practice demo does not notice when the game ignores one of its clicks. If a click finds no ingredient or fills no pot, the run still writes pictures named for that moment. It fails much later, with a message that does not say which move went wrong.

Check each click's effect before the script goes on. A failed round should name the failed step and the window's state, and leave its last screen in the output folder as stopped.png. An earlier picture-write error should stay the reported one. Failed runs must also clear the fixed clock seed. Good runs keep their nine pictures.

The script in Run clicks through the round blindly. After clickHidden(1) it lets three frames pass and calls shot("03-one-found"), whether or not anything was found. It treats the pots the same way: two clickPot calls, three frames, then shot("05-first-pot-filled"). The only things it verifies about the round are the two waitFor calls and, at the end, the count of reports and that the window is closed. The header promises false with a message when the round does not run its course, so noticing this is the demo's own job.

Take a click on ingredient 3 that misses. Today the loop carries on to ingredient 4, waitFor(psPlaceStep, 60) steps up to 60 frames, and the error is "step 2 did not begin". That is true, but it says nothing about ingredient 3. With the check, the run ends five frames after that click with "the click on hidden ingredient 3 found nothing (the window is in step 1)", assuming the state is still psFindStep.

A miss on ingredient 1 is worse, because a picture called 03-one-found is written with nothing found in it. These pictures exist to be looked at, so a wrong name on one costs more than a missing file. Each check therefore has to come before the picture that depends on it, not after.

The game already exposes what I need. THiddenIngredient has Found, TPracticePot has Done, and GetState gives the state. I let find and fill do the click, pass the same number of frames as now, and then read the flag. The frame counts decide which moment of an animation is captured, so a run in which every click lands must see the same sequence of input and frames as before.

I considered waiting a while for each flag, as waitFor does for states. That would hide a click that takes effect late and would shift the later pictures without a word. A flag that is not set after the fixed frames is exactly what the demo should report. I expect the game to set both flags as it handles the click, since clickPot already relies on Done to skip pots that were filled two frames earlier.

For a pot check I must know which pot was clicked, and clickPot returns nothing today. When no pot qualifies it silently clicks nothing. I make it return the slot, or 0 when none qualified. For a right pot, 0 is a failure with its own message, because the ingredient has nowhere to go.

For the deliberate wrong pot, 0 is acceptable. If all the pots held the same kind there would be no wrong one to click, and the present script passes over that case without complaint. I keep that. When a wrong pot was clicked, it must still have Done false.

The order of that check matters. If the game wrongly accepted the wrong pot, it would probably move on to the next ingredient, and the right pot would then refuse ingredient 1. Checking after fill(1, 3) would blame the right pot. So the check stands directly after the wrong click, before any frame, and adds no frame to a good run.

That leaves a small problem for the failure picture, since the screen at that point still shows the frame before the click. The common failure exit therefore reads the state for the message first, then runs one frame, then writes stopped.png. The extra frame happens only when the run is already lost, so it cannot move any of the nine pictures.

Two failures can meet. If a numbered picture could not be written, ok is false and error holds the write's message, yet today a later failed waitFor replaces that message. The end check already gives the write precedence by testing ok first. I put the same rule into the failure exit: when ok is false it returns false and leaves error alone. The end check then no longer needs its own ok test, and the final return ok still reports a failed write after a complete round. If stopped.png itself cannot be written, its error is appended to the round's message instead of replacing it.

The states around the window's movement deserve the same treatment. The picture 01-sliding-in should require psSlidingIn, and 02-find-the-ingredients should require psFindStep. After Done is pressed and five frames pass, 09-sliding-out should require psSlidingOut. If that press were ignored today, picture 09 would show an open window, and 20 frames later the message would be "the round ended with 0 reports". The new message is "Done did not close the window (the window is showing the dish)". I leave 06-cooking without a state check, because I would have to confirm first how the game divides cooking between psPlaceStep and psDone.

The clock seed is a related fault on the same failure paths. The source is set again after LoadData and cleared only near the end of Run, so both failed waitFor branches return with the constant still installed. Every new early return would repeat that mistake. A small object that sets the source in its constructor and clears it in its destructor covers all the exits. It is declared before the game, so it also replaces the separate clearing and setting around LoadData, and a failed load still returns with no source set.

A stopped.png left from an earlier failed run would mislead anyone who opens the folder after a good one. I delete it right after create_directories. Removing a file that does not exist is not an error in std::filesystem, so a fresh folder needs no special case.

A test should first pin down a good round: Run returns true, the nine numbered files exist, and stopped.png does not, even if one was placed there beforehand. For failures, a data file whose spots overlap so that one click hits another ingredient might provoke a miss, though I would have to check how the game resolves overlaps. The assertions there are that the message names the ingredient and the state, that stopped.png exists, and that 03-one-found is absent from a fresh folder if ingredient 1 is the one missed. After such a failure, Randomize should no longer take its seed from the constant 20261210.

@@ -5,7 +5,9 @@
  * fixed clock seed. The frame lambda draws the background, the veil and the game on each update;
  * click, clickHidden and clickPot turn window coordinates into mouse events, and waitFor advances
  * until a state arrives. The script keeps its order: the hidden ingredients are found before
- * psPlaceStep, the pots are filled before psDone, and Done is pressed last.
+ * psPlaceStep, the pots are filled before psDone, and Done is pressed last. Each click is checked
+ * against the game before the script goes on; a round that leaves its course ends the run with the
+ * window's state in the message and the screen in stopped.png.
  */
 #include "TPracticeDemo.h"
 #include "TOffscreenCanvas.h"
@@ -18,6 +20,32 @@
 #include "platform/TFileSystem.h"
 #include "text/TGlobalGameText.h"
 #include "text/TTextStrings.h"
+
+namespace {
+
+// The state as a failure message words it, after "the window is".
+const char* StateText(TPracticeState state) {
+  switch (state) {
+    case psHidden: return "closed";
+    case psSlidingIn: return "sliding in";
+    case psFindStep: return "in step 1";
+    case psPlaceStep: return "in step 2";
+    case psDone: return "showing the dish";
+    case psSlidingOut: return "sliding out";
+  }
+  return "in an unknown state";
+}
+
+// While it lives, any reseed from the clock gets one constant; the source is cleared at its end,
+// whichever way the run returns.
+struct TFixedClock {
+  TFixedClock() { TGameRandom::SetClockSeedSource([] { return 20261210u; }); }
+  ~TFixedClock() { TGameRandom::SetClockSeedSource(nullptr); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+}  // namespace
 
 bool TPracticeDemo::Run(const TOptions& o, std::string& error, std::set<std::string>& missing) {
   // Island and slot are checked before any content is read, so a bad option fails without touching
@@ -49,9 +77,8 @@
 
   // The deal and the sparkles take the same turns on every run.
   TGameRandom::SetSeed(static_cast<std::uint32_t>(o.Island * 100 + o.Slot));
-  // Any reseed from the clock during loading gets this constant. The source is cleared right after
-  // LoadData so that a failed load returns with no source set, and it is set again for the round.
-  TGameRandom::SetClockSeedSource([] { return 20261210u; });
+  // Holds for the loading and the round; every return from here on clears the source.
+  const TFixedClock fixedClock;
   TPracticeMiniGame game(images, writer, strings);
   game.DataFilePath = o.Content;
   game.DataFileName = "HiddenIngrds.dat";
@@ -59,15 +86,15 @@
   int reports = 0;
   // Counts the calls of OnFinished; the end check expects exactly one.
   game.OnFinished = [&reports](TPracticeMiniGame&, int, int, const TElementsCount&) { ++reports; };
-  const bool loaded = game.LoadData();
-  TGameRandom::SetClockSeedSource(nullptr);
-  if (!loaded) return false;
-  TGameRandom::SetClockSeedSource([] { return 20261210u; });
+  if (!game.LoadData()) return false;
   game.MeasureProgressFill();
   game.IslandIdx = o.Island;
   game.Start(o.Island, o.Slot, {});
 
   std::filesystem::create_directories(o.OutFolder);
+  // A picture left by an earlier run that stopped short says nothing about this one.
+  const std::string stoppedFile = o.OutFolder + "/stopped.png";
+  std::filesystem::remove(stoppedFile);
   // One update: clear to opaque black, draw the level background at the origin, add the veil while
   // the game takes input, then let the game update and draw itself.
   auto frame = [&] {
@@ -90,6 +117,21 @@
     ok = ok && TOffscreenCanvas::WriteShot(canvas.Screen, file, error);
     std::printf("%s\n", file.c_str());
   };
+  // Ends a round that left its course, always returning false. The message gets the window's
+  // state; one more frame then shows the last click, and the screen goes to stopped.png. After a
+  // failed write of a numbered picture, that write's message is kept and nothing more is written.
+  auto stop = [&](const std::string& what) {
+    if (!ok) return false;
+    error = what + " (the window is " + StateText(game.GetState()) + ")";
+    frame();
+    std::string writeError;
+    if (TOffscreenCanvas::WriteShot(canvas.Screen, stoppedFile, writeError)) {
+      std::printf("%s\n", stoppedFile.c_str());
+    } else {
+      error += "; " + writeError;
+    }
+    return false;
+  };
   // Coordinates are relative to the practice window. WindowLeft is fixed, but WindowY() is read at
   // each click, so a click follows the window's current height. Each click is a move, a press and
   // a release at one point.
@@ -106,16 +148,33 @@
     click(h.X + 26, h.Y + 16 + 26);
   };
   // Picks the first pot, slots 1 to 4, that is not done and whose kind match equals right; with
-  // right false this is the first unfinished pot of another kind. If no pot qualifies, nothing is
-  // clicked. The click lands 38 pixels in from the pot's corner.
+  // right false this is the first unfinished pot of another kind. Returns the slot clicked; if no
+  // pot qualifies, nothing is clicked and it returns 0. The click lands 38 pixels in from the
+  // pot's corner.
   auto clickPot = [&](int kind, bool right) {
     for (int s = 1; s <= 4; ++s) {
       const TPracticePot& p = game.Pot(s);
       if (!p.Done && (p.Kind == kind) == right) {
         click(TPracticeMiniGame::PotLeft(s) + 38, TPracticeMiniGame::PotTop(s) + 38);
-        return;
+        return s;
       }
     }
+    return 0;
+  };
+  // Clicks hidden ingredient k and steps n frames; stops the run unless it was found.
+  auto find = [&](int k, int n) {
+    clickHidden(k);
+    frames(n);
+    return game.Hidden(k).Found ||
+           stop("the click on hidden ingredient " + std::to_string(k) + " found nothing");
+  };
+  // Clicks the right pot for ingredient k and steps n frames; stops the run unless it was filled.
+  auto fill = [&](int k, int n) {
+    const int pot = clickPot(game.Hidden(k).Kind, true);
+    frames(n);
+    if (pot == 0) return stop("no pot is left for ingredient " + std::to_string(k));
+    return game.Pot(pot).Done || stop("pot " + std::to_string(pot) + " did not take ingredient " +
+                                      std::to_string(k));
   };
   // Steps at most limit frames, stopping early once the state is reached, and returns whether it
   // was reached.
@@ -128,37 +187,33 @@
   // them moves the pictures.
   game.Open();
   frames(6);
+  if (game.GetState() != psSlidingIn) return stop("the window did not begin to slide in");
   shot("01-sliding-in");
   frames(10);
+  if (game.GetState() != psFindStep) return stop("step 1 did not begin");
   shot("02-find-the-ingredients");
-  clickHidden(1);
-  frames(3);
+  if (!find(1, 3)) return false;
   shot("03-one-found");
   for (int k = 2; k <= 4; ++k) {
-    clickHidden(k);
-    frames(4);
-  }
-  if (!waitFor(psPlaceStep, 60)) {
-    error = "step 2 did not begin";
-    return false;
-  }
+    if (!find(k, 4)) return false;
+  }
+  if (!waitFor(psPlaceStep, 60)) return stop("step 2 did not begin");
   frames(16);
   shot("04-fill-the-pots");
-  clickPot(game.Hidden(1).Kind, false);  // a wrong pot first: it bumps
-  clickPot(game.Hidden(1).Kind, true);
-  frames(3);
+  // A wrong pot first: it bumps and must stay unfilled. Pots all of one kind have no wrong one (0).
+  const int wrong = clickPot(game.Hidden(1).Kind, false);
+  if (wrong != 0 && game.Pot(wrong).Done) {
+    return stop("the wrong pot " + std::to_string(wrong) + " took ingredient 1");
+  }
+  if (!fill(1, 3)) return false;
   shot("05-first-pot-filled");
   for (int k = 2; k <= 4; ++k) {
-    clickPot(game.Hidden(k).Kind, true);
-    frames(2);
+    if (!fill(k, 2)) return false;
   }
   // 110 frames let the cooking run before the shot, then waitFor allows up to 200 more for psDone.
   frames(110);
   shot("06-cooking");
-  if (!waitFor(psDone, 200)) {
-    error = "the dish was not presented";
-    return false;
-  }
+  if (!waitFor(psDone, 200)) return stop("the dish was not presented");
   frames(8);
   shot("07-dish-appears");
   frames(40);
@@ -170,14 +225,13 @@
   game.MouseDown(done.Left + 60, done.Top + 20, true);
   game.MouseUp(done.Left + 60, done.Top + 20);
   frames(5);
+  if (game.GetState() != psSlidingOut) return stop("Done did not close the window");
   shot("09-sliding-out");
   frames(20);
-  TGameRandom::SetClockSeedSource(nullptr);
-  // A failed write takes precedence: the report count and IsOpen are checked only when every shot
-  // was written; otherwise ok, which is false, is returned with the write's message.
-  if (ok && (reports != 1 || game.IsOpen())) {
-    error = "the round ended with " + std::to_string(reports) + " reports";
-    return false;
+  // A failed write takes precedence: stop keeps its message, and after a complete round ok, which
+  // is then false, is returned with it.
+  if (reports != 1 || game.IsOpen()) {
+    return stop("the round ended with " + std::to_string(reports) + " reports");
   }
   return ok;
 }
